The in-process reader tests put the stop handler and standard error back only when the reader finishes or stops. Any other exception leaves both replaced, which spoils the tests that follow. Make the restore hold however a reading ends.

The tests also ignore the exit status of a stop, and they leave several promises unpinned. Please cover these cases:
- a refused size ends with status 1
- a memory budget that is enough stays enough as it grows
- two skipped texts each get a warning, in file order
- line numbers are right at every position, also with Windows line ends
- a stop below skipped notes reports the right line

The helper `read` changes two pieces of process-wide state before it calls `readdata3`: it installs a stop handler that throws `Stopped`, and it points `std::cerr` at the buffer of a local `std::ostringstream`. Both are put back by plain statements after the `try` block. Those statements run when the reader finishes and when `Stopped` is caught, but on no other path.

The `catch` clause names only `Stopped`. Suppose `readdata3` throws `std::bad_alloc`, which is conceivable in tests that ask for very large tables. The exception then leaves `read` before `std::cerr.rdbuf(cerrBuffer)` runs. The local `warnings` stream is destroyed on the way out, so `std::cerr` keeps a pointer to a dead buffer. GoogleTest normally catches the exception, reports one failed test and goes on, and the next write to standard error is undefined behaviour. The throwing stop handler also stays installed for whatever runs next.

I could add a `catch (...)` that restores and rethrows, but then the restore code would stand twice and the two copies could drift apart. An object whose destructor restores the state fits better, because the language runs the destructor on every way out of the scope. I call it `Capture`. It owns the string stream, the previous handler and the previous buffer pointer, and `read` needs only one local of that type.

The member order in `Capture` matters. The stream has to exist before the constructor hands its buffer to `std::cerr`, so `buffer` is declared first. The destructor body runs before the members are destroyed, so `std::cerr` gets its old buffer back while the captured stream is still alive. Copying is deleted, since a second copy would restore the same state twice. The captured text is read through `warnings()` while the object still lives, and `read` does that just before it fills `r.log` and returns.

The present lambda leaves its `int` parameter unnamed, so the status of a stop is lost. `Stopped` carries only the text, and `Reading` has no field for the status. A refusal that ended the program with status 0 would therefore pass the current checks, although a script that starts the program would take it for success. I carry the status through `Stopped` into `Reading`, where 0 means that the reader finished. `requireMemory` is documented to stop with status 1, so the existing loop over oversized files can demand exactly 1.

The existing budget checks look at chosen budgets: one that is too small for each oversized file, then 1e12, and 50e6 for the plain control text. They say nothing about how the answer behaves in between. A comparison that goes wrong in some range of budgets could slip past them. I add a walk from 1 byte to 1e9 bytes in steps of ten over the plain control text. Once a budget has been enough, no larger one may be refused, and every refusal must contain "asks for about" and carry status 1.

Two values fix the ends of that walk. With a budget of 1 the reading has to stop, because any table the reader sizes needs more than one byte. The check at 50e6 already expects an empty `stopped`, so 1e8 and 1e9 should be accepted as well. I do not pin the budget at which refusals end. That number depends on the reader's estimates, and those may change for good reasons without anything being wrong.

For warnings, I want a case with two separate pieces of skipped text in one control file. A reader that reports only the first piece, or that forgets the lines it has already skipped, would be wrong in a way that shows only with two. I put "xx" on a line of its own after the value of "Run simulation" and turn the iterations value 20 into "20OO". In the plain control text those two values stand on lines 22 and 44. The extra line moves the second one down by one, so the warnings must name lines 23 and 45, in that order. The log must equal that of the plain text, since skipped text is not a setting.

The existing line-number test starts from the short text "a\nbb\n\nccc" and asks about a few places in it. I add a test that asks for every character position of a complete control text. The expected line starts at 1 and grows by one after each line feed, so a line feed itself still belongs to the line it ends. In "a\nbb", for example, positions 0 and 1 are on line 1 and position 2 is on line 2. The loop stops at the last character, because I have no firm basis for the line of a position just past a final line feed.

The same loop runs over the text with Windows line ends. There a carriage return comes before each line feed and must not count as a line of its own. I test only `lineNumberAt` on that text, not the whole reader, since how the reader treats carriage returns is a separate question. The stream is set to position 7 before the loop. Afterwards it must still be at 7 and in a good state, which holds the function to its promise to keep the stream's state and position.

The last case joins the two subjects. The existing test expects `r.line` to be 50 for its bad value, and that value is the alpha level. If a blank line and two lines of notes follow the value of "Run simulation", the same bad alpha level of 7 stands on line 53. The new test expects 53 together with a stop text and a non-zero status. I ask only for non-zero here, because the exact status of this particular stop still has to be checked, whereas a stop on an error is documented to be non-zero.

None of this needs a change in the reader. The signature of `read` stays as it is, so the existing calls compile unchanged, and `Reading` only gains a field. The new expectations rest on the documented contracts of `requireMemory` and `lineNumberAt` and on behaviour the present tests already rely on. I therefore expect them to hold for the program as it stands.

@@ -14,19 +14,41 @@
 
 struct Stopped {
   std::string text;
+  int status;
+};
+
+// While it lives, a stop throws Stopped and standard error is captured. The
+// destructor puts both back, whatever ends the scope.
+class Capture {
+public:
+  Capture()
+      : previous(setStopHandler(
+            [](const std::string &t, int status) { throw Stopped{t, status}; })),
+        cerrBuffer(std::cerr.rdbuf(buffer.rdbuf())) {}
+  ~Capture() {
+    std::cerr.rdbuf(cerrBuffer);
+    setStopHandler(previous);
+  }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+  std::string warnings() const { return buffer.str(); }
+
+private:
+  std::ostringstream buffer; // first, since cerrBuffer's initializer uses it
+  StopHandler previous;
+  std::streambuf *cerrBuffer;
 };
 
 struct Reading {
   std::string stopped; // the stop's text, "" when the reader finished
+  int status = 0;      // the stop's status, 0 when the reader finished
   std::string warnings;
   std::string log;
   long line = 0; // where the reader was at the end
 };
 
 Reading read(const std::string &text, double budget = 1e12) {
-  const StopHandler previous = setStopHandler([](const std::string &t, int) { throw Stopped{t}; });
-  std::ostringstream warnings;
-  std::streambuf *const cerrBuffer = std::cerr.rdbuf(warnings.rdbuf());
+  const Capture capture;
   std::istringstream in(text);
   std::ostringstream log;
   Reading r;
@@ -38,11 +60,10 @@
     readdata3(rng, &segCount, in, log, patientData, haps, MemoryBudget{budget});
   } catch (const Stopped &s) {
     r.stopped = s.text;
+    r.status = s.status;
   }
   r.line = lineNumberAt(in);
-  std::cerr.rdbuf(cerrBuffer);
-  setStopHandler(previous);
-  r.warnings = warnings.str();
+  r.warnings = capture.warnings();
   r.log = log.str();
   return r;
 }
@@ -62,12 +83,30 @@
     const Reading r = read(edited(baseControl(), c.edits), c.budget);
     EXPECT_EQ(r.stopped.rfind(std::string("\"") + c.item + "\" asks for about ", 0), 0u)
         << r.stopped;
+    EXPECT_EQ(r.status, 1) << c.item;
     // The same file within a larger budget gets past that item.
     EXPECT_EQ(read(edited(baseControl(), c.edits), 1e12).stopped.find("asks for about"),
               std::string::npos)
         << c.item;
   }
   EXPECT_EQ(read(baseControl(), 50e6).stopped, "");
+}
+
+TEST(ReaderBudget, ABudgetThatIsEnoughStaysEnough) {
+  // One byte is too little for any table; from there up by tens to 1 GB.
+  EXPECT_NE(read(baseControl(), 1).stopped, "");
+  bool enough = false;
+  for (double budget = 1; budget <= 1e9; budget *= 10) {
+    const Reading r = read(baseControl(), budget);
+    if (r.stopped.empty()) {
+      enough = true;
+      continue;
+    }
+    EXPECT_FALSE(enough) << budget << ": " << r.stopped;
+    EXPECT_NE(r.stopped.find("asks for about"), std::string::npos) << r.stopped;
+    EXPECT_EQ(r.status, 1) << budget;
+  }
+  EXPECT_TRUE(enough);
 }
 
 TEST(ReaderWarnings, SkippedTextIsNamedWithItsLineAndTheResultIsUnchanged) {
@@ -91,6 +130,18 @@
   EXPECT_EQ(comment.log, plain.log);
 }
 
+TEST(ReaderWarnings, TwoSkippedTextsAreBothNamedInFileOrder) {
+  const Reading r = read(edited(baseControl(), {{"Run simulation\n0\n", "Run simulation\n0\nxx\n"},
+                                                {"Iterations\n20\n", "Iterations\n20OO\n"}}));
+  EXPECT_EQ(r.stopped, "");
+  const size_t first = r.warnings.find("line 23: the text \"xx\" was skipped");
+  const size_t second = r.warnings.find("line 45: the text \"OO\" was skipped");
+  ASSERT_NE(first, std::string::npos) << r.warnings;
+  ASSERT_NE(second, std::string::npos) << r.warnings;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(r.log, read(baseControl()).log);
+}
+
 TEST(LineNumbers, CountLineFeedsUpToThePositionAndKeepTheStream) {
   std::istringstream in("a\nbb\n\nccc");
   EXPECT_EQ(lineNumberAt(in), 1);
@@ -110,4 +161,28 @@
   EXPECT_EQ(r.line, 50);
 }
 
+TEST(LineNumbers, HoldAtEveryPositionWithEitherLineEnd) {
+  for (const std::string &text : {baseControl(), withCrLf(baseControl())}) {
+    std::istringstream in(text);
+    in.seekg(7);
+    long line = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+      ASSERT_EQ(lineNumberAt(in, static_cast<std::streamoff>(at)), line) << "position " << at;
+      if (text[at] == '\n')
+        ++line; // a line feed still belongs to the line it ends
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), 7);
+  }
+}
+
+TEST(LineNumbers, AStopBelowSkippedNotesCountsTheirLines) {
+  const Reading r =
+      read(edited(baseControl(), {{"Run simulation\n0\n", "Run simulation\n0\n\nxx\nok\n"},
+                                  {"Alpha level\n0.05", "Alpha level\n7"}}));
+  EXPECT_NE(r.stopped, "");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.line, 53);
+}
+
 } // namespace
